The tests for unpacking schedule-change blocks check only hand-picked positions. A slip in a layout between those positions, or a block of the log record read too short or from a shifted start, could pass unnoticed and would show an operator the wrong hours. The tests should cover every bit and every 4-bit value in the three layouts, and every byte of the 256-byte record for each family. They should also confirm that the P7000 and P6000 families ignore the profile flag, and that the P6000 grid mode follows a zero hello byte.

The program turns a packed block into a table of 7 x 24 cells, and the mapping is pure index arithmetic. The present checks sample that arithmetic. The nibble check ends at `t[24 + 3]`, and the record test puts 0x80 at byte 88 and 0x01 at byte 120. Those samples show that the start of a block is understood, but most of the 168 cells are never the cell under test.

This kind of code fails in ways that samples miss. A loop bound that is one byte short, or a day and hour that are swapped only beyond the first byte, can still give the right answer at the cells chosen by hand. Since each layout has only 168 positions, I can walk all of them and need not guess which ones are interesting.

For the walk I need the expected cell for position k, and I want that rule in one place. The comment at the top of the file already states it: day by day, the cell is hour k % 24 of day k / 24, and hour by hour it is day k % 7 of hour k / 7. The nibbles follow the day-by-day rule as well. Byte n covers two consecutive hours of day n / 12, low nibble first, so nibble k belongs to day k / 24 and hour k % 24. A helper, `ScheduleChangeTestCell`, therefore needs two branches for three layouts.

Take k = 100 as an example. In the hour-by-hour layout it is bit 4 of byte 12, so the block holds 0x10 there, and the only cell expected is day 2, hour 14. In the day-by-day layout the same byte must give day 4, hour 4. Under the present lines no check looks at this byte in either layout, so an error there goes unseen. With the walk, the list of non-zero cells must equal exactly that one pair, which also catches a bit that lights a second cell by mistake.

For nibbles the position alone is not enough, because the value matters too. I store 10 in the low or the high half of byte k / 2 and check that the cell holds 10. With k = 27 the byte is 13 and the value is 0xA0, so the cell is day 1, hour 3, the same one that `t[24 + 3]` reads today. For the bit layouts I only require a non-zero cell. The header does not say which value a set bit becomes, and I do not want the test to invent that promise.

The second gap is where the blocks lie in the record. `ScheduleChange.h` says that the 21-byte blocks are at 88 and 120, and that the profile schedule's 84-byte blocks are at 40 and 124. The existing profile checks read `k.before[0]`, `k.after[0]` and `k.after[1]`, which are hours at the very start of each block. They say nothing about where a block ends.

I considered checking only the first and last byte of each block and their neighbours. Setting one byte at a time over the whole `RemoteLogRecord` is hardly longer, and it also proves that the rest of the record has no influence. A byte of 0xFF inside a block must light 168 divided by the block size cells, which is 8 for a 21-byte block and 2 for an 84-byte one. Outside the block the count must be 0. I count cells here because their positions are already pinned by the walk.

The boundaries then follow from the sizes. For the 21-byte form, byte 108 must light 8 cells in `before` and byte 109 none. For the profile form the two blocks touch: byte 123 must light 2 cells in `before` and none in `after`, while byte 124 does the reverse. Byte 207 is the last one that counts, and byte 208 must leave both tables empty. These touching blocks are the place where an off-by-one would most easily hide.

The family table also deserves three more rows. The comment there says that the profile flag means nothing off the K7000 family, and the row beneath it shows that for an S7000 type. I add P6000 and P7000 rows with the flag set, which must still read hour by hour. A third row gives P6000 a hello byte of 0 and expects grid mode 0, because the header defines its mode as that byte. Since some model types now appear more than once, the trace has to print the profile flag and the hello byte along with the type, or a failure would not identify its row.

I leave out model type 6, for which `ScheduleChangeRowOf` returns `nullptr`, because the header does not say what a view of it contains. I also leave out K7000 type 10 with the profile flag, as its behaviour still has to be checked. The walks only unpack small arrays in memory, so their cost should be negligible. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The schedule-change blocks unpacked in their three layouts, from bytes written by hand: bit k of a
 // 21-byte block is bit k % 8 of byte k / 8; day by day it is hour k % 24 of day k / 24, hour by hour
 // day k % 7 of hour k / 7; the profile schedule's byte n holds hours 2(n % 12) and 2(n % 12) + 1 of
-// day n / 12 in its low and high nibbles. Tables are indexed 24 x day + hour.
+// day n / 12 in its low and high nibbles. Tables are indexed 24 x day + hour. In the log record the
+// 21-byte blocks start at 88 and 120, the profile schedule's 84-byte blocks at 40 and 124.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,13 @@
         for (int h = 0; h < 24; ++h)
             if (t[static_cast<std::size_t>(24 * d + h)]) on.emplace_back(d, h);
     return on;
+}
+
+// The (day, hour) that bit k of a 21-byte block stands for, or nibble k (low one first) of the
+// profile schedule.
+std::pair<int, int> ScheduleChangeTestCell(ScheduleLayout layout, int k) {
+    if (layout == ScheduleLayout::HourBits) return {k % 7, k / 7};
+    return {k / 24, k % 24};
 }
 
 }  // namespace
@@ -51,6 +59,28 @@
     EXPECT_EQ(t[24 + 3], 12);
 }
 
+TEST(ScheduleChange, EachBitAndNibbleFillsItsOwnCell) {
+    for (const ScheduleLayout layout :
+         {ScheduleLayout::DayBits, ScheduleLayout::HourBits, ScheduleLayout::Nibbles}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool nibbles = layout == ScheduleLayout::Nibbles;
+        for (int k = 0; k < 7 * 24; ++k) {
+            SCOPED_TRACE(k);
+            BYTE block[84] = {};
+            if (nibbles)
+                block[k / 2] = k % 2 ? 0xA0 : 0x0A;
+            else
+                block[k / 8] = static_cast<BYTE>(1 << (k % 8));
+            const ScheduleChangeTable t = UnpackScheduleBlock(layout, block);
+            const std::vector<std::pair<int, int>> on = {ScheduleChangeTestCell(layout, k)};
+            EXPECT_EQ(ScheduleChangeTestOn(t), on);
+            if (nibbles) {
+                EXPECT_EQ(t[static_cast<std::size_t>(24 * on[0].first + on[0].second)], 10);
+            }
+        }
+    }
+}
+
 TEST(ScheduleChange, RecordBlocksAndGridModeByFamily) {
     RemoteLogRecord r;
     r.Data()[88] = 0x80;   // before, 21-byte form
@@ -73,9 +103,14 @@
         {1, true, 0, {0, 0}, {0, 0}, 1, 8, "CRemoteLogScheduleDlg_K7000"},
         // The profile flag means nothing off the K7000 family.
         {7, true, 0, {0, 7}, {0, 0}, 0, 1, "CRemoteLogScheduleDlg_S7000"},
+        {3, true, 1, {0, 1}, {0, 0}, 1, 1, "CRemoteLogScheduleDlg_P6000"},
+        {2, true, 1, {0, 1}, {0, 0}, 0, 1, "CRemoteLogScheduleDlg_P7000"},
+        // The P6000 grid mode follows the hello byte down to 0.
+        {3, false, 0, {0, 1}, {0, 0}, 0, 1, "CRemoteLogScheduleDlg_P6000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modelType);
+        SCOPED_TRACE(::testing::Message() << "type " << c.modelType << ", profile " << c.profile
+                                          << ", hello " << c.hello14);
         ASSERT_NE(ScheduleChangeRowOf(c.modelType), nullptr);
         EXPECT_STREQ(ScheduleChangeRowOf(c.modelType)->className, c.cls);
         const ScheduleChangeView v = ScheduleChangeOf(c.modelType, r, c.profile, c.hello14);
@@ -91,3 +126,30 @@
     EXPECT_EQ(k.after[1], 3);
     EXPECT_EQ(ScheduleChangeRowOf(6), nullptr);
 }
+
+TEST(ScheduleChange, RecordBlocksFromFirstToLastByte) {
+    struct Case {
+        int modelType;
+        bool profile;
+        int before, after, size;
+    };
+    const std::vector<Case> cases = {
+        {3, false, 88, 120, 21}, {2, false, 88, 120, 21}, {5, false, 88, 120, 21},
+        {10, false, 88, 120, 21}, {1, true, 40, 124, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelType);
+        for (int i = 0; i < static_cast<int>(RemoteLogRecord::Size()); ++i) {
+            SCOPED_TRACE(i);
+            RemoteLogRecord r;
+            r.Data()[i] = 0xFF;
+            const ScheduleChangeView v = ScheduleChangeOf(c.modelType, r, c.profile, 0);
+            // A byte inside a block fills 8 cells by its bits or 2 by its nibbles.
+            const auto cells = [&](int first) {
+                return static_cast<std::size_t>(i >= first && i < first + c.size ? 7 * 24 / c.size : 0);
+            };
+            EXPECT_EQ(ScheduleChangeTestOn(v.before).size(), cells(c.before));
+            EXPECT_EQ(ScheduleChangeTestOn(v.after).size(), cells(c.after));
+        }
+    }
+}
